When a settings save cannot switch the login item, the save returns an error, yet both the settings file and the in-memory settings keep the new AutoStartAtLogin value. The program then claims a login item state that was never reached, and saving the same choice again does nothing because no change is found. After such a failure, AutoStartAtLogin should keep its previous value while the rest of the save still takes effect, and asking again should try again. If applying the other changes fails in the same save, the returned error should mention both failures, not just the login item.

In saveSettings the order today is: write the file, copy settings_ into old and replace it with next, then switch the login item if AutoStartAtLogin differs. A failed switch is stored in autostartErr and returned at the end through finish. By then both the file and settings_ hold the new value, and nothing puts it back. The returned error is correct, but the record left behind is not.

The lasting harm comes from how the switch is triggered. It runs only when next.AutoStartAtLogin differs from old.AutoStartAtLogin, and old is whatever the previous save left. After a failed switch from false to true, the record already says true, so a second save asking for true finds no difference and returns success without touching the login item. The present comment even mentions that saving again would find nothing changed. It uses this to justify running the remaining effects, but the same fact also makes the login item impossible to retry.

Take a stored record with AutoStartAtLogin false and a save that sets it to true while the login entry cannot be written. Under the present lines the caller gets an error starting with "apply autostart", and GetSettings then reports true. An identical second save skips the switch and succeeds, although there is still no login item. With the new order the first save returns the same error, but the file and settings_ both end with false. The second save therefore sees false against true and calls applyAutoStart again.

The fix is to make the record say what was achieved. I considered remembering a pending retry instead, but that needs extra state in App, and it would make unrelated saves retry the login item. Choosing a default model goes through UpdateSettings, which edits a copy of the current record. With a pending retry, picking a model could fail because of a login entry the user was not thinking about. With the old value kept in the record, that copy carries the old value and the login item is left alone.

The bridge behaves differently, because it hands SaveSettings a whole record. If the page still holds true after the failure, its next save asks for true again and the switch is attempted again. That seems right to me, since the person is still looking at a setting that says the program should start at login. Whether the page reloads the settings after an error is something I would still check, but both cases give a consistent result.

The next question is where to do the switch. Doing it before the file is written would need only one write, but a failed write would then leave a login item nobody saved, and I would have to undo it with another operation that can also fail. Keeping the file first means that a save which cannot be written still returns "save settings" before anything else happens, exactly as now. The cost is a second write in the rare case where the switch fails, which I accept.

I do want the switch to happen before settings_ is replaced, though. The comment above saveSettings promises that readers never see a record that is later rolled back because of a failed write. If I replaced settings_ first and corrected it afterwards, a reader could briefly see the refused value. By switching the login item between the file write and the replacement, settings_ is assigned once, with the final value. Readers see the old record for slightly longer, while the login item is being switched, which does no harm.

That order requires old to be available before settings_ is replaced. Saves hold the stack turn for their whole run, so a copy taken with GetSettings near the start is still the current record when settings_ is replaced further down. The copy is made under settingsMu_, as before, and the lock is then taken again just for the assignment. The lock is not held during the file write or the login item switch, so neither can block a reader.

The corrective write can fail as well. In that case the file keeps the refused value while settings_ holds the old one. I log this rather than add it to the returned error, because the caller is already told that the login item was not switched. The disagreement does not affect retries during this run, since comparisons use the in-memory record, and the next successful save writes the whole record and corrects the file. If the program is restarted before such a save, it would probably load the refused value, and the log line is then the explanation.

There is a related fault in finish. When the login item fails and applying the remaining changes fails too, the second error goes only to the log and the caller receives autostartErr alone. Someone could fix the login problem and never learn that the running stack had not taken the new settings. I want the returned message to hold both texts, with the login error first, so it still begins with "apply autostart". For example, a login failure together with a failed gateway restart gives "apply autostart: ..." and then, after a semicolon, "apply settings change: ...".

For the combined error I use WrapWithMessage, which is meant for messages that already contain the cause's text, and I keep the login error as the cause. A caller that tests the error with Is therefore gets the same answer as today. When only one of the two fails, the returned error is unchanged, and the existing log line for the second failure stays as well.

The file is now written from two places, so a small local function holds the rule that an empty path means no file, along with the "save settings" context. The correction uses the same function, so in-memory configurations also get the old value back without trying to write anything. Turning the login item off follows the same path: if disabling fails, the record keeps true, which probably matches the entry that is still there.

A test should make the login entry unwritable, save AutoStartAtLogin as true together with another changed setting, and expect an error. It should then check that GetSettings and the loaded file both say false, while the other setting has its new value. After the obstacle is removed, saving the same record again should succeed and leave true in both places. A second test should make the gateway restart fail along with the login item and look for both texts in the returned message. A plain successful save should still write the new value and return no error.

@@ -1,7 +1,10 @@
 // Changing settings while the program runs: the one save path, and which
 // change sets off which action (login item, whole-stack restart, context
-// size, gateway restart).
+// size, gateway restart). A login-item change that fails is taken back
+// from the record, so that the settings say what the login item is.
 #include <optional>
+
+#include <fmt/format.h>
 
 #include "app/app.h"
 #include "app/stack_turn.h"
@@ -13,6 +16,38 @@
 #include "platform/system_package.h"
 
 namespace app {
+
+namespace {
+
+// Writes the record to its file; an empty path keeps saves in memory.
+base::Status writeRecord(const std::string& path, const settings::Settings& record) {
+  if (path.empty()) return {};
+  if (auto saved = settings::Save(path, record); !saved) {
+    return base::WrapErr("save settings", saved.error());
+  }
+  return {};
+}
+
+// After a failed switch of the login item: puts AutoStartAtLogin back to
+// `previous` in `record` and writes the file again. When that write fails
+// the file keeps the refused value until the next save, which writes the
+// whole record; this is only logged, as the save already reports the
+// failed switch.
+void takeBackAutoStart(const std::string& path, settings::Settings& record, bool previous) {
+  record.AutoStartAtLogin = previous;
+  if (auto written = writeRecord(path, record); !written) {
+    base::Logf("SaveSettings: take back AutoStartAtLogin: {}", written.error());
+  }
+}
+
+// The error of a save in which both the login item and the other effects
+// failed: both texts, the login item's first and as the cause.
+base::Error joinErrors(const base::Error& autostartErr, const base::Error& effectsErr) {
+  return base::Error::WrapWithMessage(
+      fmt::format("{}; {}", autostartErr.Message(), effectsErr.Message()), autostartErr);
+}
+
+}  // namespace
 
 settings::Settings App::GetSettings() const {
   std::lock_guard lock(settingsMu_);
@@ -34,7 +69,10 @@
 // Saves run one at a time (each holds the stack turn for its whole run),
 // so the old record compared below is the one the previous save left.
 // The file is written before the in-memory record is replaced: readers
-// never see a record that a failed write then rolls back.
+// never see a record that a failed write then rolls back. The login item
+// is switched between the two: when that fails, AutoStartAtLogin keeps
+// its old value in both, readers never see the refused one, and a save
+// that asks for it again tries again.
 base::Status App::saveSettings(const StackTurn& turn, settings::Settings next) {
   if (next.DefaultModel.empty()) return base::Fail("SaveSettings: DefaultModel must not be empty");
   if (auto valid = lemonade::ValidateModelID(next.DefaultModel); !valid) {
@@ -42,31 +80,31 @@
   }
   next.Backend = next.ActiveBackend();
   if (auto checked = checkServerChoice(next); !checked) return base::WrapErr("SaveSettings", checked.error());
-  if (!settingsPath_.empty()) {
-    if (auto saved = settings::Save(settingsPath_, next); !saved) {
-      return base::WrapErr("save settings", saved.error());
-    }
-  }
-  settings::Settings old;
-  {
-    std::lock_guard lock(settingsMu_);
-    old = settings_;
-    settings_ = next;
-  }
+  const settings::Settings old = GetSettings();
+  if (auto written = writeRecord(settingsPath_, next); !written) return written;
 
   // A failed login-item change must not keep the rest of this save from
-  // reaching the running stack (saving again would find nothing changed),
-  // so its error is returned only after the other effects ran.
+  // reaching the running stack (saving again would find nothing else
+  // changed), so only its own setting is taken back, and its error is
+  // returned after the other effects ran.
   std::optional<base::Error> autostartErr;
   if (next.AutoStartAtLogin != old.AutoStartAtLogin) {
     if (auto applied = applyAutoStart(next.AutoStartAtLogin); !applied) {
       autostartErr = base::Error::Wrap("apply autostart", applied.error());
+      takeBackAutoStart(settingsPath_, next, old.AutoStartAtLogin);
     }
   }
+  {
+    std::lock_guard lock(settingsMu_);
+    settings_ = next;
+  }
+  // The save's outcome: the error of the other effects, the login item's,
+  // or both in one.
   const auto finish = [&](base::Status result) -> base::Status {
     if (!autostartErr) return result;
-    if (!result) base::Logf("SaveSettings: {}", result.error());
-    return std::unexpected(*autostartErr);
+    if (result) return std::unexpected(*autostartErr);
+    base::Logf("SaveSettings: {}", result.error());
+    return std::unexpected(joinErrors(*autostartErr, result.error()));
   };
 
   const bool serverChanged = next.ServerMode != old.ServerMode || next.ServerURL != old.ServerURL ||
